When a large file and a small one go over the same link, the small one waits behind the large one. File data leaves strictly in the order it was queued, so a single chunk of the small file sits behind every chunk the large file already has waiting. If the queue is full, its sender must wait for room as well. Transfers that share a link should take turns, and a transfer with nothing queued should normally find room even beside one that fills the queue. Chunks of one transfer must keep their order, queued data must stay bounded, and a lone transfer should behave as it does today.

The data path is one first-in, first-out queue. `sendData` appends a `DataFrame` to the back of `m_data`, and `takeNextFrame` takes the front one when no control frame or pong is due. Each `DataFrame` carries its `transferId`, but neither the choice of the next frame nor the admission of a new one looks at it. Transfers therefore share the link in proportion to how fast their senders queue, not in turns.

The cost shows with a large file beside a small one. `maximumQueuedDataFrames` is 16, and with chunks of 256 KiB that is the four mebibytes the comment mentions. Suppose transfer `a` has 12 frames queued and transfer `b` offers its only data frame. Today that frame becomes the thirteenth and leaves after about three mebibytes of somebody else's file.

A full queue is worse. With 16 frames of `a` waiting, the loop in `sendData` holds `b` back although it has nothing queued at all. `takeNextFrame` notifies senders only once the queue is down to 8 frames, so `b` sleeps until then or until its 100 ms wait runs out and it checks again. Once admitted, it still goes to the back, possibly behind fresh chunks that the sender of `a` has just added.

I want two things: turns between transfers in the order of the queue, and a little room that a busy transfer cannot occupy. Turns alone would leave `b` waiting outside a full queue. Room alone would let it in, only to stand at the back.

For the turns, the obvious design is one queue per transfer plus a cursor that remembers whose turn it is. That needs new members and therefore a different class declaration, and `dropData` would have to keep the cursor valid. I can get the same order without extra state by choosing the position when a frame is inserted. The single deque then already holds the order in which frames leave, and taking the front stays as cheap as it is.

The rule for the position is short. Start just behind the last queued frame of the same transfer, or at the front if there is none. Then step over frames as long as each belongs to a transfer not yet met on this walk, and insert before the first one whose transfer repeats. Every other transfer thus gets at most one frame between two consecutive frames of ours. Because the walk starts behind our own last frame, the order within a transfer holds by construction. That matters because the session sends a transfer's closing frame through `sendData` too, and that frame has to stay behind the data.

Take three frames `a1 a2 a3` in the queue, followed by `b1`, `b2` and `b3`. Today they leave as `a1 a2 a3 b1 b2 b3`. Under the new rule `b1` steps over `a1` and stops at `a2`, `b2` steps over `a2` and stops at `a3`, and `b3` steps over `a3` and reaches the end. The result is `a1 b1 a2 b2 a3 b3`. In the earlier example with 12 frames of `a`, the frame of `b` becomes the second instead of the thirteenth.

I also check that large transfers are not starved in return. If the front frame is `a2` and `a3` follows, a newcomer steps over `a2` before it stops, so the front frame is never overtaken. A stream of small files can delay the later chunks of a large one, but each time a chunk of `a` reaches the front it goes out next, apart from control frames and pongs.

For admission I keep the limit of 16 for everybody and add four places that only a transfer without a queued frame may take. I considered dividing the 16 places into equal shares, but then a transfer could be held back while the queue still has room, which never happens today, and a caller that queues a run of frames for one transfer beside another could block unexpectedly. With extra places, each call that is admitted at once today is still admitted at once for the same queue. The queue never exceeds 20 frames, so memory stays bounded at about five mebibytes for chunks of 256 KiB instead of four.

With 16 frames of `a` waiting, `b` now passes the check, since 16 is below 20 and it has none queued, and its frame lands in second place. A second frame of `b` offered straight away has to wait, because the queue holds 17 and `b` is no longer without one. The sender of `a` waits exactly as before, until fewer than 16 frames remain.

That second frame makes the wake-up rule matter. Today senders are notified only at 8 frames or fewer, which lets a lone sender queue several chunks in a row and avoids a wake-up per chunk. If `b` waited for that point, it would miss its turns after its first frame left. So `takeNextFrame` also notifies when the frame it takes was the last one its transfer had queued, since that transfer may now use one of the extra places. `notify_all` wakes the other waiting senders as well, and they simply check their own condition again. Beside many small files this means more wake-ups for a large one, which I accept because it happens each time a transfer runs dry and not at every chunk.

A lone transfer sees no difference. Its walk starts behind its own last frame, which is the end of the queue, so inserting there is the same as appending. The extra places are closed to it while it has frames queued, and its last frame leaves the queue empty, which already satisfies the condition of 8 or fewer.

The cost is small. The walk compares transfer ids quadratically, but over at most 20 entries and once per frame of file data. An insertion in the middle moves a few strings without copying their bytes. All of this runs under `m_mutex`, which both functions already hold. The helpers are templates because `DataFrame` is private to `Link`, and a deduced queue type lets them stay local to this source file.

A test should queue several frames of one transfer and then some of another while the link is not yet started, start it, and check that the peer receives them alternately with each transfer's own order intact. A second should fill the queue with 16 frames of one transfer and check that another transfer's frame is accepted without waiting while a seventeenth frame of the first is not. A third should repeat the fill with a single transfer and expect plain queue order. The receiving side probably needs nothing new, because each data frame names its transfer and senders on several threads can already interleave.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 // Four mebibytes of file data: enough to carry the link through a few milliseconds in which the senders get no
 // processor, as happens when other work keeps every core busy. Control frames go before it all the same.
 constexpr size_t maximumQueuedDataFrames = 16;
+// Places on top of those, which only a transfer with no frame in the queue may take: a small file finds room at once
+// beside a large one whose sender keeps the queue full.
+constexpr size_t dataFramesKeptForOthers = 4;
 constexpr size_t readBufferBytes = 64 * 1024;
 // Plenty for a local network, and it keeps what is in flight behind a management request to a few milliseconds;
 // left to itself the system grows these to several mebibytes on a fast link.
@@ -52,6 +56,47 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 60'000));
 }
 
+// The three functions below work on a link's queue of data frames, whose front goes out next. The caller holds the
+// link's lock. The queue is short, so they simply walk it.
+
+// Whether one of the frames from `first` up to `last` belongs to the transfer.
+template <typename Iterator>
+bool holdsFrameOf(Iterator first, Iterator last, const std::string &transferId)
+{
+    return std::any_of(first, last, [&](const auto &frame) { return frame.transferId == transferId; });
+}
+
+// Whether the transfer may queue one more frame now.
+template <typename Queue>
+bool hasRoomFor(const Queue &queue, const std::string &transferId)
+{
+    if (queue.size() < maximumQueuedDataFrames) {
+        return true;
+    }
+    return queue.size() < maximumQueuedDataFrames + dataFramesKeptForOthers &&
+           !holdsFrameOf(queue.begin(), queue.end(), transferId);
+}
+
+// Where the transfer's next frame goes, so that transfers take turns: behind the last frame the transfer has in the
+// queue (the front when it has none), and then behind one frame of each other transfer that follows there. Frames of
+// one transfer keep their order, and the frame at the front is never overtaken.
+template <typename Queue>
+typename Queue::iterator placeInTurn(Queue &queue, const std::string &transferId)
+{
+    auto place = queue.begin();
+    for (auto frame = queue.begin(); frame != queue.end(); ++frame) {
+        if (frame->transferId == transferId) {
+            place = frame + 1;
+        }
+    }
+    const auto first = place;
+    // A transfer met for the second time has had its turn.
+    while (place != queue.end() && !holdsFrameOf(first, place, place->transferId)) {
+        ++place;
+    }
+    return place;
+}
+
 // Waits until the socket is ready for what the TLS layer asked for; false at the deadline.
 bool waitForSocket(int socket, int sslError, Clock::time_point deadline)
 {
@@ -230,13 +275,15 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        while (!stopped && !m_closed && !m_closeRequested && m_data.size() >= maximumQueuedDataFrames) {
+        while (!stopped && !m_closed && !m_closeRequested && !hasRoomFor(m_data, transferId)) {
             m_roomForData.wait_for(lock, std::chrono::milliseconds(100));
         }
         if (stopped || m_closed || m_closeRequested) {
             return false;
         }
-        m_data.push_back({transferId, std::move(frame)});
+        // Not always at the back: a transfer with little to send does not wait for all that a larger one has queued.
+        const auto place = placeInTurn(m_data, transferId);
+        m_data.insert(place, DataFrame{transferId, std::move(frame)});
     }
     // A link thread at work takes the frame on its next turn; only one that waits needs the system call and the
     // wake-up, so a steady stream of chunks costs neither side one per chunk.
@@ -288,10 +335,14 @@
         m_writing = wire::encodeFrame(wire::FrameType::pong, {});
         m_pongOwed = false;
     } else if (!m_data.empty()) {
+        const std::string transferId = std::move(m_data.front().transferId);
         m_writing = std::move(m_data.front().frame);
         m_data.pop_front();
-        // A waiting sender is woken once half the queue is free, and then queues several chunks in a row.
-        if (m_data.size() <= maximumQueuedDataFrames / 2) {
+        // A waiting sender is woken once half the queue is free, and then queues several chunks in a row. A transfer
+        // whose last queued frame this was may take one of the places kept for such transfers: its sender is woken
+        // at once, or the transfer would miss its next turns.
+        if (m_data.size() <= maximumQueuedDataFrames / 2 ||
+            !holdsFrameOf(m_data.begin(), m_data.end(), transferId)) {
             m_roomForData.notify_all();
         }
     }
